The account chooser cannot be used without a mouse: Tab passes over the account tiles, so the keyboard cannot pick an account. Each tile should be a Tab stop ahead of the sign-out button, show visibly when it has the focus, and be chosen with Enter or Space, once per press even if the key is held. Up and Down should move between tiles and from the last one to the sign-out button. Assistive tools should get a tile's texts as its name. When the sessions change, a focused tile's focus should stay on the same account, or on a neighbour if that account is gone. Mouse use stays as it is.

An AccountTile is a plain QWidget whose constructor sets an object name, a tooltip and its text lines, and then hands onTap to a HoverListCard. Nothing there sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab never stops at a tile. The tap callback goes to the card alone, and the card reacts to the mouse and has no key handler. The sign-out button is a QPushButton, so it is probably the one control in the card that the keyboard can reach.

That is an awkward result for this screen, because the keyboard can then sign every account out but cannot choose one. The comment in the isBusy watcher already treats keyboard input as something the tap handlers must guard against, so the screen has the protection but not the input it protects against.

The natural place for key handling would be a keyPressEvent override on AccountTile, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same result: a small helper widget, local to this file, watches the tile and consumes Enter, Return and Space. It receives the same std::function as the card, so both ways of choosing an account run the same code, including the isBusy check in the screen's handler.

The helper also has to show the focus. Drawing the outline in the tile itself would not work, since the card fills the tile's layout with zero margins and covers whatever the tile paints. I therefore make the helper a transparent child created after the card, so that it lies on top. It is visible between FocusIn and FocusOut and follows the tile's size. WA_TransparentForMouseEvents lets clicks and hovering reach the card beneath. I subtract the gap that cardShape reports for a standalone card, so the outline fits the card even if that gap is not zero.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus every mouse click would focus the tile and flash an outline around it, which mouse users do not have today. With TabFocus a click leaves the focus where it was, while setFocus from the arrow keys still works.

A held key needs care. The window system sends repeated presses, and each of them would run the tap. The isBusy check would probably stop most of them, but a tile should not depend on that, so the filter consumes auto-repeated presses without calling onTap. An empty callback also has to be safe, because the tests build tiles with an empty callback just to read lines(); the filter checks the function before it calls it.

For the arrows I considered a filter on each tile, but a tile does not know its neighbours. A key press that the focused tile ignores travels to its parent, which is the card, so one filter on card_ can serve all the tiles. It looks up the focused tile in current_ at the moment of the press, so it stays correct after a rebuild. Down on the last tile goes to the sign-out button. Up on the first tile is left unconsumed, and the surrounding scroll area will probably use it to scroll. From the sign-out button, QPushButton already moves the focus backwards on Up by itself, following the focus chain.

The page scrolls when the window is short. Tab navigation inside a QScrollArea brings the new focus widget into view, but a direct setFocus does not. The arrow handler therefore calls ensureWidgetVisible on its target; otherwise Down could move the focus to a tile below the visible part.

The focus chain itself needs a correction. The constructor creates the sign-out button before rebuild() makes any tile, and Qt appends new widgets to the end of the chain. With focusable tiles alone, Tab would reach the sign-out button first and the accounts after it, the reverse of what is drawn. The tiles are already created in order among themselves, so a single setTabOrder call from the last tile to the button is enough. It belongs in rebuild(), because every session change creates the tiles again at the end of the chain.

The rebuild also destroys the focus. It hides each old tile, and Qt moves the focus away from a widget that is being hidden, so a user who is on a tile when sessionsChanged fires would lose their place. I read the focused tile before the loop starts and remember its position and account id. Afterwards the tile with the same id gets the focus. If that account has gone, the tile now at the same position takes it, or the last tile when the list has become shorter. If no tile had the focus, rebuild() does not set any.

Two details matter in that step. I ask window()->focusWidget() instead of hasFocus(), because the latter is false while the window is in the background, and sessions can change then too. I also show the chosen tile before calling setFocus, since a freshly created child still counts as hidden until its layout shows it. The id travels as a dynamic property on the tile, because AccountTile keeps only its text lines, and two accounts could have equal texts.

A focus stop without a name is of little use to a screen reader, so the tile gets an accessible name made from its lines. An account without a name has its e-mail as both the first and the second line, and reading it twice would be noise, so I remove duplicates from a copy. For an account with an empty name and the e-mail ana@example.com, lines() still returns that address twice, while the accessible name holds it once.

Take three accounts with ids 1, 2 and 3. Under the present lines, pressing Tab never focuses a tile, so Enter cannot select account 2. Under the new lines, Tab onto the first tile, then Down, focuses the tile with id 2, and Enter calls selectAccount(2). If account 1 disappears while tile 2 has the focus, the new list is 2 and 3 and the focus is on the tile at index 0, still id 2. If account 2 disappears instead, the remembered index 1 now belongs to account 3, which receives the focus.

Tests should send key presses to a focused tile and check that Enter and Space each run the callback once, that an auto-repeated press does not run it, and that nothing is selected while isBusy is true. They should walk down from the first tile to the sign-out button, and emit sessionsChanged with the focused account kept and with it removed. A further check that a mouse click leaves the tile unfocused would protect the choice of TabFocus. The existing expectations on lines() and on the number of tiles are not affected, because neither the texts nor the tile list changes.

@@ -2,14 +2,19 @@
  * Draws the chooser card: a spinner, one tile per account and a sign-out button. The tiles are
  * built from the controller's account list and rebuilt whenever the sessions change, while isBusy
  * drives the spinner and blocks the mouse. Taps go to the controller, which does the work and the
- * navigation. The controller is held by a QPointer and checked in each callback, since it may go
+ * navigation. The keyboard can do the same: Tab and the arrow keys move between the tiles and the
+ * sign-out button, Enter and Space tap the focused tile, and a rebuild keeps the focus on its
+ * account. The controller is held by a QPointer and checked in each callback, since it may go
  * before the screen does.
  */
 #include "presentation/screens/choose_account/choose_account_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/locales/translate.h"
@@ -26,6 +31,87 @@
 
 namespace tolvane {
 
+namespace {
+
+// The dynamic property of a tile that holds the id of its account.
+constexpr char kAccountId[] = "accountId";
+
+// The keyboard side of a tile: filters the tile's events, runs the tap on Enter or Space and
+// outlines the tile while it has the focus. It lies over the card, which would cover anything the
+// tile painted itself.
+class TileFocusRing : public QWidget {
+ public:
+  TileFocusRing(QWidget* tile, std::function<void()> onTap) : QWidget(tile), onTap_(std::move(onTap)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize: {
+        const int gap = cardShape(HoverListCardPosition::standalone).gapBelow;
+        setGeometry(parentWidget()->rect().adjusted(0, 0, 0, -gap));
+        break;
+      }
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+        // A key held down repeats; only its first press is a tap.
+        if (onTap_ && !press->isAutoRepeat()) onTap_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette::accent(), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// Hands the key presses that reach `watched` to a handler, which returns true to use one up.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(QWidget* watched, std::function<bool(int key)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(static_cast<QKeyEvent*>(event)->key())) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> handler_;
+};
+
+// The index of the tile that has the focus in the window of `screen`, or -1. The window is asked
+// because hasFocus() is false while the window is in the background.
+qsizetype focusedTile(const QWidget* screen, const QList<AccountTile*>& tiles) {
+  return tiles.indexOf(qobject_cast<AccountTile*>(screen->window()->focusWidget()));
+}
+
+}  // namespace
+
 AccountTile::AccountTile(const AccountSummary& account, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("AccountTile"));
@@ -37,6 +123,12 @@
   lines_.append(account.name.isEmpty() ? account.email : account.name);
   if (!account.email.isEmpty()) lines_.append(account.email);
   if (!organization.isEmpty()) lines_.append(organization);
+  // Not StrongFocus: a mouse click should neither take the focus nor draw the outline.
+  setFocusPolicy(Qt::TabFocus);
+  // Without a name the e-mail stands in two lines; it is read out once.
+  QStringList spoken = lines_;
+  spoken.removeDuplicates();
+  setAccessibleName(spoken.join(QStringLiteral(", ")));
 
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
@@ -61,7 +153,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new HoverListCard(content, std::move(onTap), QMargins(12, 10, 8, 10)));
+  layout->addWidget(new HoverListCard(content, onTap, QMargins(12, 10, 8, 10)));
+  // Created after the card, so that it lies on top of it.
+  new TileFocusRing(this, std::move(onTap));
 }
 
 QStringList AccountTile::lines() const {
@@ -95,14 +189,29 @@
   page->cardLayout()->addSpacing(4);
   page->cardLayout()->addWidget(signOut, 0, Qt::AlignHCenter);
 
+  // A key press that the focused tile ignores travels up to the card. The sign-out button handles
+  // its own arrow keys, so only moves that start at a tile are made here.
+  new KeyPressFilter(card_, [this, page, signOut](int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const qsizetype from = focusedTile(this, current_);
+    const qsizetype to = key == Qt::Key_Down ? from + 1 : from - 1;
+    if (from < 0 || to < 0) return false;
+    QWidget* target = signOut;
+    if (to < current_.size()) target = current_.at(to);
+    target->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    page->scrollArea()->ensureWidgetVisible(target);
+    return true;
+  });
+
   watch(
       &controller->isBusy, this,
       [this] {
         if (!controller_) return;
         spinner_->setVisible(controller_->isBusy());
         // Mouse events then pass by the card and all its children, tiles and sign-out button
-        // included. Keyboard input is not covered by this attribute, which is why the tap handlers
-        // and the controller check isBusy too.
+        // included. Keyboard input is not covered by this attribute: the focus still moves and a
+        // focused tile still gets Enter, which is why the tap handlers and the controller check
+        // isBusy too.
         card_->setAttribute(Qt::WA_TransparentForMouseEvents, controller_->isBusy());
       },
       true);
@@ -118,9 +227,13 @@
 }
 
 // Throws away all tiles and builds them anew in the order of the account list. It does nothing
-// once the controller is gone, leaving the old tiles in place.
+// once the controller is gone, leaving the old tiles in place. If a tile had the focus, the new
+// tile of the same account gets it, or the one now nearest its place when the account is gone.
 void ChooseAccountScreen::rebuild() {
   if (!controller_) return;
+  // Read before the old tiles are hidden, because Qt moves the focus off a widget it hides.
+  const qsizetype focusedAt = focusedTile(this, current_);
+  const QVariant focusedId = focusedAt < 0 ? QVariant() : current_.at(focusedAt)->property(kAccountId);
   // takeAt returns null once the layout is empty, which ends the loop. It hands over the layout
   // item but not the widget, so the two are disposed of separately; hiding the tile keeps it from
   // showing until its deferred deletion.
@@ -143,9 +256,22 @@
           if (controller_ && !controller_->isBusy()) controller_->selectAccount(id);
         },
         card_);
+    tile->setProperty(kAccountId, id);
     current_.append(tile);
     tiles_->addWidget(tile);
   }
+  if (current_.isEmpty()) return;
+  // New widgets join the end of the focus chain, behind the older sign-out button; it goes last.
+  if (auto* signOut = card_->findChild<QPushButton*>(QStringLiteral("SignOutAll"))) {
+    setTabOrder(current_.last(), signOut);
+  }
+  if (focusedAt < 0) return;
+  AccountTile* heir = current_.at(qMin(focusedAt, current_.size() - 1));
+  for (AccountTile* tile : std::as_const(current_)) {
+    if (tile->property(kAccountId) == focusedId) heir = tile;
+  }
+  heir->show();  // a new child counts as hidden until then and could not take the focus
+  heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Puts onReady off until a frame has been drawn, as it may navigate away at once. The callback
